Saving to a file whose name is legal but nearly as long as the system allows fails, because the temporary's name beside it comes out too long. Such files should save like others. Names that work today should keep their temporary names, and over-long names should still be refused at the start.

`_TempName` builds the temporary's path as `File + acTag + ".tmp"`. `acTag` is a dot and eight hex digits, so the temporary's name is always 13 bytes longer than the file's own name. Linux limits a single name to `NAME_MAX`, which is 255 bytes. A target name of 243 to 255 bytes is therefore legal, but its temporary is not. For a 250-byte name the present line produces 263 bytes, and the exclusive open that follows probably fails with `ENAMETOOLONG`, although the target itself could exist.

I want to shorten only the file-name part of the temporary and leave the folder alone, because the final rename needs the temporary beside the target. A fixed short name for all temporaries would also fit, but it would change the names of ordinary saves and make a leftover harder to match to its file. The cut therefore applies only where it is needed. A 242-byte name gives exactly 255 bytes and stays as it is, while the 250-byte name is cut to 242 bytes and also ends at 255. Two long targets can then share the same beginning, but the random digits still tell their temporaries apart, and a name already taken should just lead to another try.

A name that is itself above `NAME_MAX` has to stay uncut. With a 300-byte name, a shortened temporary could be created and written, and the save would fail only at the rename. Left uncut, its temporary name has 313 bytes, so creation is still refused before any data is written. The cut must also not split a UTF-8 character, since some file systems reject malformed names. For 85 three-byte characters, 255 bytes in all, byte 242 lies inside a character, so the cut moves back to 240 and the temporary's name has 253 bytes.

`NAME_MAX` needs `<climits>`, and the comment on `_TempName` has to mention the cut. Tests should save and commit names of 242, 243 and 255 bytes, and check through `SAFESAVE_GetTempPath` that the 242-byte name appears whole in the temporary's path. They should also pin that a 256-byte name is refused by `SAFESAVE_Begin`, and that a multi-byte name is cut on a character boundary.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,7 +165,27 @@
   return -1;
 }
 
-/* A name for the temporary that no one else uses: the file's name, eight
+const size_t _TempTagLen = 13;  /* bytes a temporary's name adds: ".", eight hex digits, ".tmp" */
+
+/* The file's path, its name cut (between UTF-8 characters) where the name
+ * is legal but would be too long with the tag. A name that is too long by
+ * itself stays whole, so that creating its temporary fails at once. */
+std::string _TempStem(const std::string& File) {
+  size_t Slash = File.rfind('/');
+  size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  size_t NameLen = File.size() - Start;
+  if (NameLen > NAME_MAX || NameLen + _TempTagLen <= NAME_MAX) {
+    return File;
+  }
+  size_t End = Start + NAME_MAX - _TempTagLen;
+  while (End > Start + 1 && ((unsigned char)File[End] & 0xC0) == 0x80) {
+    End--;
+  }
+  return File.substr(0, End);
+}
+
+/* A name for the temporary that no one else uses: the file's name (cut if
+ * it is very long), a dot, eight
  * hex digits drawn at random and ".tmp". Each try draws anew and mixes in
  * its number, so the names differ from try to try even where the random
  * source is fixed or fails. */
@@ -176,7 +197,7 @@
   Draw ^= (uint32_t)Try * 0x9E3779B9u;
   char acTag[16];
   std::snprintf(acTag, sizeof(acTag), ".%08x", (unsigned)Draw);
-  return File + acTag + ".tmp";
+  return _TempStem(File) + acTag + ".tmp";
 }
 
 /* Creates the temporary file: 0, or -1 with the text set. A name already
